The 4-bit run-length bitmap test says its top row is skipped by a delta, but its data holds no delta escape, so that path goes unchecked. The data should really contain one, and the test should check where drawing resumes after it.

The comment above `rle4` promises a delta, yet the bytes are `0410`, `0000` and `0001`. They mean a run of four pixels, an end of line and an end of bitmap. A delta is the escape `0002` followed by a horizontal and a vertical offset, and it never occurs here. The top row is unset only because the data stops, so the check for red at (5, 45) would hold even if the player mishandled deltas. The fault is in the test data, and nothing in these lines suggests that the player itself is wrong.

Rewording the comment would make it true but would leave the escape untested, so I prefer to make the data match the claim. A delta as the last thing before the end of the bitmap would prove little, because nothing would be drawn from the new position. The data therefore needs a run after the delta. I also want both offsets to be nonzero and different, so that ignoring or swapping them shows up, and that takes a third row.

With a 4 x 3 bitmap, the end of line leaves the position at the start of the middle row. The bytes `00020201` then move it two pixels right and one row up, and `0211` draws two blue pixels in the right half of the top row. If the delta had no effect, that run would start at the left of the middle row and turn (5, 45) blue, where red is expected. If the offsets were swapped, the position would move one pixel right and two rows up, which is outside the bitmap.

Stretching to 40 x 30 from y = 30 keeps each source pixel at 10 x 10, so the bottom row still covers y = 50 to 59 and the middle row covers 40 to 49. The existing checks at y = 55 and at (5, 45) keep their coordinates and colours. Today (25, 35) lies above the second bitmap, which starts at y = 40, and it stays white; with the new data it is blue, while (15, 35) is red from the unset index 0. The test should pin both halves of the top row and more of the skipped middle row. I expect the player to fill pixels skipped by a delta with index 0, as it already does for those left after the end of the bitmap, though the test still has to be run to confirm that.

@@ -140,13 +140,17 @@
                                                 "0000"
                                                 "000400010001"
                                                 "0001");
-    // Bottom row: alternating blue and red from one byte; top row: a delta past it, unset.
+    // Bottom row: alternating blue and red from one byte; then a delta two pixels right and
+    // one row up, which leaves the middle row and the left half of the top row unset; then a
+    // run of two blue in the right half of the top row.
     const QByteArray rle4 = QByteArray::fromHex("0410"
                                                 "0000"
+                                                "00020201"
+                                                "0211"
                                                 "0001");
     Emf e;
     stretchBits(e, 0, 0, 40, 20, 4, 2, info(4, 2, 8, 1, {0xFF0000, 0x0000FF}), rle8);
-    stretchBits(e, 0, 40, 40, 20, 4, 2, info(4, 2, 4, 2, {0xFF0000, 0x0000FF}), rle4);
+    stretchBits(e, 0, 30, 40, 30, 4, 3, info(4, 3, 4, 2, {0xFF0000, 0x0000FF}), rle4);
     const QImage img = play(e);
     expectPixels(img, {{5, 5, kRed},
                        {15, 5, kBlue},
@@ -157,7 +161,13 @@
                        {5, 55, kBlue},
                        {15, 55, kRed},
                        {25, 55, kBlue},
-                       {5, 45, kRed}});
+                       {5, 45, kRed},
+                       {25, 45, kRed},
+                       {35, 45, kRed},
+                       {5, 35, kRed},
+                       {15, 35, kRed},
+                       {25, 35, kBlue},
+                       {35, 35, kBlue}});
 }
 
 TEST(EmfRegions, MaskBlitLeavesTheDestinationWhereTheMaskIsClear) {
